The coupling listing treats an atom whose coordinates are not set as if it really sat at the 9999.0 placeholder. Such a coupling gets a meaningless calculated J, can appear as a violation, and distorts the RMS and the published counts, with no hint that the structure is incomplete. Couplings that depend on an atom without a known position should be kept out of the violations, the RMS and the number of couplings, for the working set and the test set. The listing should name them separately and say how many there are. Listings of complete structures and the energy calculation must stay as they are.

The weak point is that nothing between the coordinate store and the listing asks whether an atom has a position. In the store, an unset coordinate is 9999.0, and a position counts as known only below 9998.9. ecoup2 takes the atom numbers i, j, kk and l, hands them straight to dihedral together with the coordinate arrays, and passes the resulting angle to curve.at. If one atom is still at the placeholder, the arithmetic works without complaint and yields an angle towards a point thousands of units away.

The result is hard to spot, because a cosine-based curve turns any angle into a coupling within its normal range. The listing therefore shows no absurd number, only an ordinary-looking J that means nothing. The value goes into calc, and printcoups then forms d1 from calc and obs as for any other restraint. The final line and the symbols RMS, RESULT, NUMBER and VIOLATIONS inherit it, so a script that accepts or rejects structures on them is misled.

A small example shows the effect. Take a harmonic class with two restraints in the working set and a cutoff of 1.0. The first has all its atoms placed, with a calculated J of 6.5 against an observed 6.0. In the second, the fourth atom is unset; suppose the angle to the placeholder gives 4.3 against an observed 8.0. Today the differences are 0.5 and -3.7, count is 2, and the RMS is the square root of 13.94 / 2, about 2.640, with one violation.

With the new check the second restraint never reaches the comparison. count is 1, the RMS is 0.500 and there is no violation, which is what the known coordinates support. The second restraint appears in its own section with its sixteen atom words, the observed 8.000 and the text "unknown: 4", and the section closes by stating that one coupling was left out of the RMS.

I put the test into small helpers next to table(). position_known compares X, Y and Z of one atom with KNOWN_BELOW, which is UNSET_COORD - 0.1, so the limit follows the store's own constant. All three coordinates must pass, because a position with one missing component is no position. The comparison is written as "less than", so a NaN coordinate also counts as unknown, and a NaN can no longer turn the whole RMS into a NaN.

calculable then decides for a whole restraint. Types 1 and 2 need only the first torsion, and atoms 4 to 7 are meant for type 3 alone, so it looks at those atoms only when the type is 3. For type 3 it requires both torsions. Keeping the good half of such a restraint would be tempting, but the two couplings are paired with the observed ones by comparing both sums, so one calculated value cannot say which observation it belongs to.

Consider a type 3 restraint observed at 8.0 and 4.0, whose second torsion has its last atom unset. Today both halves are compared, and even the sound coupling may be set against the wrong observation, because the meaningless one influences the pairing. Afterwards the restraint adds nothing to count, while uncalculated grows by 2, matching the two couplings it stands for. Both torsions are printed, and only the second carries "unknown: 4", so the reader sees which one is at fault.

In ecoup2 I apply the check only when analyze is true. The evaluation entry of the term passes "ENERGY " and the listing passes "ANALYZE", so this keeps the energy and the gradient exactly as they are. Dropping restraints silently from the energy would be a different decision: it could hide an incomplete structure from a minimiser, while the other energy terms would probably still use the same placeholder. That question does not belong in a listing fix.

For the restraints it passes over, the ANALYZE pass stores 0.0 in both places of the calc pair, so no value from an earlier pass stays behind. I do not use that zero as a signal, since a curve can legitimately give a coupling of zero. An out-of-range marker in calc would work, but it would give the array a second meaning that each reader must know. Calling calculable again in printcoups is cheap, and the coordinates should not move between the two steps.

The new section is printed after the violations and before the summary, so the RMS line keeps its place and its wording. The lines are collected while the restraints are walked and printed afterwards, because mixing them in would place them under the heading that promises a delta J above the cutoff. Each group begins with its class name. The section is independent of threshold, since there is no difference to hold against it. When nothing is left out, it is not printed at all.

To print the atoms in the same columns, I split violation_line. The part with 9 blanks and sixteen words becomes torsion_text, and violation_line appends the three F8.3 numbers to it. The edit descriptors and their order are unchanged, so a violation line should come out character for character as before. The alternative was a second copy of the sixteen arguments, which would invite the two layouts to drift apart.

The selection rules stay in force, because the check comes after the test for listed classes and for membership of the set. coup.cpp calls printcoups with set 0 and, when a test partition is chosen, again with set 1. Each call therefore reports only its own left-out couplings, and TEST_RMS and TEST_VIOLATIONS benefit in the same way as the working-set symbols.

One case deserves a warning. If no selected coupling can be calculated, count stays 0 and the RMS is 0, by the convention the code already has for an empty selection. A script that looks only at RESULT could take that for a perfect fit. I keep the convention, since changing it would affect empty listings too. The printed section shows the reason, and for the working set NUMBER is 0 as well.

A test should pin down four things. A structure with every atom placed gives the same listing as before. Unsetting one atom of a harmonic restraint removes it from NUMBER, RMS and VIOLATIONS and lists it with the right atom index. A type 3 restraint with one incomplete torsion is left out as two couplings. Finally, ecoup with "ENERGY " gives the same energy and gradient as before for those same coordinates. A set in which all atoms are unset would also confirm the zero RMS together with the new section.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -22,8 +23,9 @@
 // observed values, or lists those that miss by more than a cutoff. ecoup zeroes the energy and
 // passes the heap arrays to ecoup2, which walks the restraints, reloads the curve when the class
 // changes and adds energy and gradient. With "ANALYZE" it stores calculated couplings and leaves
-// the gradient alone; printcoups makes that pass first and then reads them back. Type 3 restraints
-// carry two torsions and take their energy from multiple_potential.
+// the gradient alone; printcoups makes that pass first and then reads them back. That pass leaves
+// out restraints with an atom of unknown position, and printcoups lists them apart. Type 3
+// restraints carry two torsions and take their energy from multiple_potential.
 struct Karplus {
   R8 a, b, c, phase;
   // J at the dihedral omega (theta = phase - omega) and dJ/domega.
@@ -68,6 +70,29 @@
   t.calc = hp<R8>(icoup.calc);
   t.part = hp<I8>(icoup.part);
   return t;
+}
+
+// A coordinate is known below this value; from it on it stands for one that is not set.
+constexpr R8 KNOWN_BELOW = UNSET_COORD - 0.1;
+
+// Whether atom a has a position. A NaN fails the comparison and so counts as unknown too.
+bool position_known(I8 a) {
+  return coord.X[a] < KNOWN_BELOW && coord.Y[a] < KNOWN_BELOW && coord.Z[a] < KNOWN_BELOW;
+}
+
+// Whether the four atoms of one torsion of restraint r all have positions; first is 0 for the
+// first torsion and 4 for the second.
+bool torsion_known(const Table& tb, I8 r, int first) {
+  for (int a = first; a < first + 4; ++a)
+    if (!position_known(tb.atom[a][r])) return false;
+  return true;
+}
+
+// Whether restraint r, of a class of the given type, has calculated couplings at all. Type 3 needs
+// both torsions: its couplings are paired with the observed ones by comparing the two together, so
+// one alone could not be assigned to either.
+bool calculable(const Table& tb, I8 r, I8 type) {
+  return torsion_known(tb, r, 0) && (type != 3 || torsion_known(tb, r, 4));
 }
 
 void ecoup2(R8& e, bool analyze, const Table& tb) {
@@ -87,6 +112,13 @@
       type = icoup.type[k - 1];
       k1 = rcoup.force[k - 1][0];
       k2 = rcoup.force[k - 1][1];
+    }
+    // The listing has no use for a J measured to the placeholder of an unset atom. The zeros only
+    // clear what an earlier pass stored; printcoups asks calculable itself, as 0 is a possible J.
+    if (analyze && !calculable(tb, r, type)) {
+      tb.calc[2 * r] = 0.0;
+      tb.calc[2 * r + 1] = 0.0;
+      continue;
     }
     const I8 i = tb.atom[0][r], j = tb.atom[1][r], kk = tb.atom[2][r], l = tb.atom[3][r];
     const Dihedral t1 = dihedral(x, y, z, i, j, kk, l, DihedralSign::opposite);
@@ -145,13 +177,32 @@
   }
 }
 
-// One listing line: 9 blanks, four atoms of four words each, three numbers.
-std::string violation_line(const Table& tb, I8 r, int first, R8 calc, R8 obs) {
+// The start of every listing line: 9 blanks, then the four atoms of one torsion, four words each.
+std::string torsion_text(const Table& tb, I8 r, int first) {
   std::string_view w[4][4];
   for (int a = 0; a < 4; ++a) atom_words(tb.atom[first + a][r], w[a]);
-  return ffmt("(9X,16(1X,A), 3(F8.3))", {w[0][0], w[0][1], w[0][2], w[0][3], w[1][0], w[1][1], w[1][2], w[1][3],
-                                         w[2][0], w[2][1], w[2][2], w[2][3], w[3][0], w[3][1], w[3][2], w[3][3],
-                                         calc, obs, calc - obs});
+  return ffmt("(9X,16(1X,A))", {w[0][0], w[0][1], w[0][2], w[0][3], w[1][0], w[1][1], w[1][2], w[1][3],
+                                w[2][0], w[2][1], w[2][2], w[2][3], w[3][0], w[3][1], w[3][2], w[3][3]});
+}
+
+// One violation: the atoms and three numbers.
+std::string violation_line(const Table& tb, I8 r, int first, R8 calc, R8 obs) {
+  return torsion_text(tb, r, first) + ffmt("(3(F8.3))", {calc, obs, calc - obs});
+}
+
+// One coupling that is not calculated: the atoms, the observed J and which of the four atoms
+// (1 to 4) have no position. A type 3 torsion can be complete and still be left out because of
+// its partner; its line then ends after the observed J.
+std::string uncalculated_line(const Table& tb, I8 r, int first, R8 obs) {
+  std::string line = torsion_text(tb, r, first) + ffmt("(F8.3)", {obs});
+  if (torsion_known(tb, r, first)) return line;
+  line += "  unknown:";
+  for (int a = 0; a < 4; ++a) {
+    if (position_known(tb.atom[first + a][r])) continue;
+    line += ' ';
+    line += static_cast<char>('1' + a);
+  }
+  return line;
 }
 
 }  // namespace
@@ -191,6 +242,10 @@
   const ClassRuns runs = coup_classes();
   if (lcoup.listed[0]) out("class " + std::string(class_name(runs, 1)));
   I8 count = 0, violations = 0;
+  // Selected restraints without calculated couplings: their lines under the names of their classes,
+  // the number of couplings they stand for and the class named last.
+  std::vector<std::string> left_out;
+  I8 uncalculated = 0, left_class = 0;
   R8 sum = 0.0;
   if (coup_allocated()) {
     const Table tb = table();
@@ -203,6 +258,19 @@
       k = cls;
       const bool in_test = tb.part[r] == icoup.test;
       if (!lcoup.listed[k - 1] || in_test != (set == 1)) continue;
+      // Without a position for each atom there is no J to compare, so the restraint stays out of
+      // the RMS, the count and the violations and is listed apart, whatever the cutoff.
+      if (!calculable(tb, r, icoup.type[k - 1])) {
+        if (k != left_class) left_out.push_back("class " + std::string(class_name(runs, k)));
+        left_class = k;
+        left_out.push_back(uncalculated_line(tb, r, 0, tb.obs[2 * r]));
+        ++uncalculated;
+        if (icoup.type[k - 1] == 3) {
+          left_out.push_back(uncalculated_line(tb, r, 4, tb.obs[2 * r + 1]));
+          ++uncalculated;
+        }
+        continue;
+      }
       const R8 d1 = tb.calc[2 * r] - tb.obs[2 * r];
       if (icoup.type[k - 1] != 3) {
         ++count;
@@ -223,7 +291,16 @@
       ++violations;
     }
   }
-  // The RMS covers the selected couplings within the cutoff as well, and is 0 when there are none.
+  if (uncalculated > 0) {
+    out("The following couplings are not calculated,");
+    out("because an atom has no known position:");
+    out("  (observed J) (atoms without position)");
+    for (const std::string& line : left_out) out(line);
+    out(ffmt("(A,I6,A)", {std::string_view("  left out of the RMS diff.:"), uncalculated,
+                          std::string_view(" J-couplings")}));
+  }
+  // The RMS covers the selected couplings that are calculated, those within the cutoff as well, and
+  // is 0 when there are none.
   const R8 rms = count > 0 ? std::sqrt(sum / static_cast<R8>(count)) : 0.0;
   out(ffmt("(A,F8.3,A,F5.2,A,F6.0,A,I6,A)",
            {std::string_view("  RMS diff. ="), rms, std::string_view(", #(violat.>"), threshold,
